The real-proxy tests check refusals unevenly. The TCP client is checked against one refusal, an HTTP proxy given a wrong password. The proxy tester meets a port where nothing listens only through SOCKS4. A client that reports a connection as soon as the proxy answers would pass unnoticed. Please cover the client with no credentials at the HTTP proxy, and with a dead server port behind HTTP, SOCKS5 and SOCKS4. Have the tester try a dead port through HTTP and SOCKS5 as well, and make sure the text it is judged by comes from that very run.

The question is what these tests prove when a connection through a proxy must not come about. For the client there is one such case: the HTTP test builds a second client with the password wrong-Pw-123, waits 2000 ms, and expects that `STATUS_CONNECTED` does not appear and that the echo server has accepted nobody. For the tester, the port where nothing listens is tried once, with `kestro::Socks4Proxy`.

The gap matters because a proxied connection has two legs. The proxy can be reachable and willing while the server behind it is dead. A client that takes the first leg for the whole connection would report `STATUS_CONNECTED` too early, and a wrong password does not expose that, because the proxy itself turns the client away. The three proxy types also do not share one path: SOCKS4 has its own handshake in the trading library, while HTTP and SOCKS5 are left to the inner socket connection. A check on one type therefore says little about the other two.

Adding these cases by copying the present pattern would be clumsy. The round trip and the wrong-password case each spell out the same eight setters followed by `Connect()`, differing only in type and credentials. Four more copies would bury the one value that matters in each case. I put that setup into `connectThrough`, which takes the client, the proxy, the type, the server port and the credentials, and I let `expectRoundTrip` call it. Its connected check, its message and its echo checks stay where they are.

On top of that sits `expectNoConnection`, which creates a client, connects it and expects the 2000 ms wait to end without `STATUS_CONNECTED`. It takes a server port rather than an `EchoServer`, because it has to serve two situations: a live server behind a proxy that refuses, and a dead server behind a proxy that cooperates. The failure message names the proxy type, as the one in `expectRoundTrip` does, so a failure in the test with three types can be placed at once.

I considered giving `expectRoundTrip` a flag for the expected outcome instead. That would mix two opposite expectations in one function, and most of its body, from sending the text to reading the proxy's log, has no meaning when nothing connects. Two small functions over a shared setup read better.

In the HTTP test, the wrong password stays and a call without credentials joins it. With `User` and wrong-Pw-123 the expectation is the same as today. With an empty user and password the present test says nothing; the new call expects no connection either, since this proxy was started with a user and password. The check that `echo.accepted` is 0 now follows both calls, so it covers both. The successful round trip just before them shows that the same proxy does work with the right credentials.

The new client test starts both proxies and points clients at a port where nothing listens, through HTTP with the right credentials and through SOCKS5 and SOCKS4 with none. The proxies are willing in all three cases, so the dead server is the reason to fail. If the client mistook the proxy's own connection for the server's, `status()` would become `STATUS_CONNECTED` within the wait and the check would fail.

The closed port comes from the trick the tester test already uses: listen on port 0, note the number and let the `QTcpServer` go. I turn that block into `closedPort()` because two tests need it now. The order matters in the new test. The port has to be taken after both proxies have started, otherwise a proxy could be given that very number and something would be listening after all. A short comment there records this. Another process could still claim the port in the meantime, but the present test carries the same small risk.

For the tester, I add the same dead port through HTTP and SOCKS5 ahead of the SOCKS4 case. With a dead port and `kestro::Socks5Proxy`, the present test runs nothing; the new one expects 1, the value it already expects for the wrong password and for the SOCKS4 case. The HTTP run uses the right credentials, so its text is also checked for holding neither `User` nor `Password`. The SOCKS5 run gets empty credentials, like the successful SOCKS5 run, so that an authentication mismatch cannot be the cause. I do not search its text for credentials, because `contains` with an empty string is always true.

Checking that the reason is not empty raises a subtler problem. `text` is one variable shared by all the runs, and `runTest` does not reset it. After the wrong-password run it holds that run's reason, so a following run that returned 1 and wrote nothing would still pass `EXPECT_FALSE(text.isEmpty())` on the leftover. I clear `text` at the start of `runTest`. This tightens the existing checks too, and it should not break them, since the tester's interface promises a reason whenever a proxy does not work.

The cost is time. A passing `expectNoConnection` always uses its full 2000 ms, because the absence of an event can only be shown by waiting. There is one such wait today and there are five afterwards, so the suite gets about eight seconds slower. Waiting for the proxy's log to mention the refused port would be quicker, but what each proxy logs about a failed connection would have to be checked first. I keep the wait that the wrong-password case already uses.

I leave the wording of the failure texts alone apart from the SOCKS4 check that exists. The reason for an HTTP or SOCKS5 failure probably comes from the socket layer, and pinning its words would tie the tests to a library version. What should hold is that the result is 1, that a reason is given, and that the HTTP reason does not show the credentials.

@@ -23,6 +23,39 @@
         ASSERT_TRUE(why.isEmpty()) << why.toStdString();                                           \
     } while (false)
 
+// A loopback port where nothing listens.
+quint16 closedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Points the client at a loopback server behind the proxy and starts connecting.
+void connectThrough(CTcpClient &client, const LocalProxy &proxy, kestro::ProxyTypeEnum type, quint16 serverPort,
+                    const QString &user, const QString &password)
+{
+    client.SetServerAddress(QStringLiteral("127.0.0.1"));
+    client.SetServerPort(serverPort);
+    client.SetProxyEnabled(true);
+    client.SetProxyType(type);
+    client.SetProxyAddress(QStringLiteral("127.0.0.1"));
+    client.SetProxyPort(proxy.port());
+    client.SetProxyUsername(user);
+    client.SetProxyPassword(password);
+    client.Connect();
+}
+
+// Expects that a client does not get connected through the proxy to the given server port.
+void expectNoConnection(const LocalProxy &proxy, kestro::ProxyTypeEnum type, quint16 serverPort,
+                        const QString &user = {}, const QString &password = {})
+{
+    CTcpClient client(platform::Runtime::system());
+    connectThrough(client, proxy, type, serverPort, user, password);
+    EXPECT_FALSE(spinUntil([&] { return client.status() == kestro::STATUS_CONNECTED; }, 2000))
+        << "proxy type " << type;
+}
+
 // Connects a client through the proxy to the echo server, sends one message and reads it back.
 void expectRoundTrip(const LocalProxy &proxy, kestro::ProxyTypeEnum type, const QString &user = {},
                      const QString &password = {})
@@ -31,15 +64,7 @@
     CTcpClient client(platform::Runtime::system());
     QStringList received;
     client.Receive.connect([&](QString &m) { received << m; });
-    client.SetServerAddress(QStringLiteral("127.0.0.1"));
-    client.SetServerPort(echo.port());
-    client.SetProxyEnabled(true);
-    client.SetProxyType(type);
-    client.SetProxyAddress(QStringLiteral("127.0.0.1"));
-    client.SetProxyPort(proxy.port());
-    client.SetProxyUsername(user);
-    client.SetProxyPassword(password);
-    client.Connect();
+    connectThrough(client, proxy, type, echo.port(), user, password);
     ASSERT_TRUE(spinUntil([&] { return client.status() == kestro::STATUS_CONNECTED; })) << "proxy type " << type;
     client.Send(QStringLiteral("ping G)_1+3!"));
     ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
@@ -56,6 +81,7 @@
 qint32 runTest(kestro::ProxyTester &tester, quint16 proxyPort, qint32 type, quint16 targetPort, const QString &user,
                const QString &password, QString &text)
 {
+    text.clear(); // no text of an earlier run may pass for this one's
     const QString target = QStringLiteral("127.0.0.1:%1").arg(targetPort);
     if (tester.ZvTestProxyAsync(QStringLiteral("127.0.0.1"), proxyPort, user, password, target, 0, type) != 0) {
         tester.ZvGetLastError(text);
@@ -74,19 +100,10 @@
     START_OR_FAIL(proxy, LocalProxy::Kind::Http, User, Password);
     expectRoundTrip(proxy, kestro::HTTPProxy, User, Password);
 
-    // A wrong password gets nowhere: the client really goes through the proxy.
+    // A wrong password gets nowhere, and neither does none at all: the client really goes through the proxy.
     proxytest::EchoServer echo;
-    CTcpClient client(platform::Runtime::system());
-    client.SetServerAddress(QStringLiteral("127.0.0.1"));
-    client.SetServerPort(echo.port());
-    client.SetProxyEnabled(true);
-    client.SetProxyType(kestro::HTTPProxy);
-    client.SetProxyAddress(QStringLiteral("127.0.0.1"));
-    client.SetProxyPort(proxy.port());
-    client.SetProxyUsername(User);
-    client.SetProxyPassword(QStringLiteral("wrong-Pw-123"));
-    client.Connect();
-    EXPECT_FALSE(spinUntil([&] { return client.status() == kestro::STATUS_CONNECTED; }, 2000));
+    expectNoConnection(proxy, kestro::HTTPProxy, echo.port(), User, QStringLiteral("wrong-Pw-123"));
+    expectNoConnection(proxy, kestro::HTTPProxy, echo.port());
     EXPECT_EQ(echo.accepted, 0);
 }
 
@@ -102,6 +119,20 @@
     LocalProxy proxy;
     START_OR_FAIL(proxy, LocalProxy::Kind::Socks);
     expectRoundTrip(proxy, kestro::Socks4Proxy, QStringLiteral("anyone"));
+}
+
+TEST(RealProxy, ClientIsNotConnectedWhenOnlyTheProxyAnswers)
+{
+    LocalProxy http;
+    START_OR_FAIL(http, LocalProxy::Kind::Http, User, Password);
+    LocalProxy socks;
+    START_OR_FAIL(socks, LocalProxy::Kind::Socks);
+    // Taken once both proxies listen, so that neither is given this port.
+    const quint16 serverPort = closedPort();
+
+    expectNoConnection(http, kestro::HTTPProxy, serverPort, User, Password);
+    expectNoConnection(socks, kestro::Socks5Proxy, serverPort);
+    expectNoConnection(socks, kestro::Socks4Proxy, serverPort);
 }
 
 TEST(RealProxy, TesterTellsWorkingFromFailingProxiesWithoutShowingCredentials)
@@ -124,14 +155,15 @@
     EXPECT_FALSE(text.contains(User)) << text.toStdString();
     EXPECT_FALSE(text.contains(wrong)) << text.toStdString();
 
-    // A port where nothing listens.
-    quint16 closedPort;
-    {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        closedPort = probe.serverPort();
-    }
-    EXPECT_EQ(runTest(tester, socks.port(), kestro::Socks4Proxy, closedPort, User, Password, text), 1);
+    // The proxies answer, but nothing listens at the target port.
+    const quint16 deadPort = closedPort();
+    EXPECT_EQ(runTest(tester, http.port(), kestro::HTTPProxy, deadPort, User, Password, text), 1);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains(User)) << text.toStdString();
+    EXPECT_FALSE(text.contains(Password)) << text.toStdString();
+    EXPECT_EQ(runTest(tester, socks.port(), kestro::Socks5Proxy, deadPort, {}, {}, text), 1);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(runTest(tester, socks.port(), kestro::Socks4Proxy, deadPort, User, Password, text), 1);
     EXPECT_TRUE(text.contains("SOCKS4")) << text.toStdString();
     EXPECT_FALSE(text.contains(Password)) << text.toStdString();
 }
